The translation tests for the main window cover only two steps: from the original texts to a translation, and from that translation back. A user who picks one language in Preferences and then another goes straight between two translations, and no test does that. A text that stayed in the first language would go unnoticed. Please cover this switch for the window's menus, tabs and labels, for the texts that follow the editor state, and for the About and keyboard help dialogs while they are open. Texts of the first language must be gone after the switch.

The comment above the test class says what the tests promise: every fixed text goes through tr(), is set again when the language changes, and returns to the original when the translation is taken away. That describes one translation coming and going. It says nothing about a second translation that follows the first, although the same comment gives a language picked in Preferences as its model. A user can pick twice there, so I want the promise and the tests to include that step.

The gap comes from the only marks the tests have. The helper marked() wraps a source text in PseudoTranslator::open and PseudoTranslator::close, so every translated text looks the same whichever installation produced it. If I installed a second PseudoTranslator, a text that was set again and a text that was missed would both read "⟦Unsaved changes⟧". The switch can only be judged when the second language leaves different marks.

I therefore add SecondTranslator, which answers every non-empty source text between "⟪" and "⟫". It has the same shape as PseudoTranslator: isEmpty() returns false, and translate() ignores context, disambiguation and number. ScopedSecondTranslation installs it in its constructor and removes it in its destructor, so a check that fails and returns early still leaves no translator behind for the next test.

I considered changing PseudoTranslator so that it takes its marks as arguments. That class lives in a support header that other tests probably use as well, and its marks are static constants that callers read directly. A second small class next to the tests that need it leaves that header alone, at the price of a few similar lines.

The expected texts come from one helper. inSecond() takes a text as the first language shows it and replaces the first pair of marks with the second. For example, marked() turns "Unsaved changes" into "⟦Unsaved changes⟧", and inSecond() turns that into "⟪Unsaved changes⟫". The same helper works on a text captured from a widget, which suits window titles, because the test then does not have to spell the title out again.

The opposite question is which texts did not follow. leftInFirst() takes visibleTexts() of a widget and keeps the entries that still carry the first language's mark. Suppose a label were set in the first language and skipped on the switch. Its entry would still contain "⟦" and would appear in the failure message with the widget's object name. A text that was translated twice, once from its source and once from the already translated text, would be caught too, because the inner "⟦" survives.

This check needs no list of allowances. User data and option names never carried the first mark, so they cannot be left over from the first language. It also means that leftInFirst() alone would accept a text that had become empty or had returned to the original. For that reason I pair it with exact comparisons wherever I know what the text must be.

The new test for the window puts the first translation in a block and opens the second block directly after it, without calling settle() in between. The comment on settle() says that the language change reaches the widgets as a posted event. When the first translator is removed, the widgets have therefore not yet processed that change, and by the time they do, the second translator is installed. That is the direct switch I want, without a detour through the original texts.

Inside the first block I verify that leftInFirst() is not empty. Without that, the later check for leftovers could pass simply because the first language never reached the window. In the second block I compare the menu and tab texts one by one with inSecond() of those captured in the first language. An entry that stays "⟦&File⟧" fails there, because the expected text is "⟪&File⟫".

The same test looks at the unsaved changes label, the placeholder's title and the accessible name of the known hosts summary, which are easy to forget because they may be hidden or are not drawn at all. When the second translator is gone, the full list of visible texts must equal the list from before the first one. That ties the longer route to the result that the round trip with one language already demands.

The test for texts that follow the state ends with the first translation still installed, a cleared search field and the raw tab active. I install the second translator on top of it there. Qt asks the translator installed last before the others, so the second one answers. The reorder note must then read "⟪Reorder is actief (geen filters).⟫", which also shows that it is worked out from the present state and not from the filter that was set earlier. The entries label must read "⟪Entries: 8⟫".

The title of the window is captured just before that switch, right after the existing check has confirmed its exact value, and is compared through inSecond(). For the bar of the file that does not load, I check only the start of the message, up to " kon niet worden geladen: ". The reason behind it was made before either translator was installed, and its wording is not what this test is about. I leave the save action's caption out here, since I would still have to check how the window recomputes it on the raw tab.

The dialogs are the other place where a switch can go wrong, because they stay open while the language changes. Within the block of the first translation I add a nested block for the second. The About title, the first row of the key reference and the leftovers of both dialogs are checked there. The titles need their own comparison, because visibleTexts() collects labels, tool tips and the like but no window titles.

Leaving the nested block takes the second translator away while the first is still installed, so both dialogs have to return to the first language. After settle(), the About title must equal the captured one and the first row must read "⟦Reload both files⟧" again. The existing checks after the outer block then still demand the original texts. All the additions describe behaviour that the window probably already has, since each text that returns to the original today is set again on every language change.

@@ -13,12 +13,14 @@
 
 // The window's texts in another language: every fixed text comes through tr() and is set again when
 // the language changes (the translation is installed after the window is built, as when the user
-// picks a language in Preferences), and taking the translation away brings the original texts back.
+// picks a language in Preferences), taking the translation away brings the original texts back, and
+// going from one translation to another leaves nothing of the first one behind.
 class TestMainWindowTranslation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyTextOfTheWindowIsTranslated();
     void menusAndTabsFollowTheLanguageAndComeBack();
+    void anotherLanguageLeavesNothingOfTheFirst();
     void textsThatFollowTheStateAreWorkedOutAgain();
     void dialogsAreTranslated();
 };
@@ -63,6 +65,53 @@
     return PseudoTranslator::open % source % PseudoTranslator::close;
 }
 
+// A second language to go to from PseudoTranslator's: it has marks of its own, so that a text the
+// switch missed is told apart by the marks of the first.
+class SecondTranslator : public QTranslator {
+public:
+    static constexpr QStringView open = u"⟪";
+    static constexpr QStringView close = u"⟫";
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        Q_UNUSED(context)
+        Q_UNUSED(disambiguation)
+        Q_UNUSED(n)
+        if (!sourceText || !*sourceText)
+            return {};
+        return open % QString::fromUtf8(sourceText) % close;
+    }
+};
+
+// Installs a SecondTranslator for the lifetime of the object. Qt asks the translator installed last
+// before the others, so this also works while a ScopedPseudoTranslation is alive.
+class ScopedSecondTranslation {
+public:
+    ScopedSecondTranslation() { QCoreApplication::installTranslator(&m_translator); }
+    ~ScopedSecondTranslation() { QCoreApplication::removeTranslator(&m_translator); }
+    ScopedSecondTranslation(const ScopedSecondTranslation&) = delete;
+    ScopedSecondTranslation& operator=(const ScopedSecondTranslation&) = delete;
+
+private:
+    SecondTranslator m_translator;
+};
+
+// A text as the second language shows it, given as the first one does.
+QString inSecond(QString text) {
+    text.replace(PseudoTranslator::open.front(), SecondTranslator::open.front());
+    text.replace(PseudoTranslator::close.front(), SecondTranslator::close.front());
+    return text;
+}
+
+// The entries of visibleTexts(root) that still carry the marks of the first language.
+QStringList leftInFirst(const QWidget* root) {
+    QStringList left = visibleTexts(root);
+    left.removeIf([](const QString& entry) { return !PseudoTranslator::isMarked(entry); });
+    return left;
+}
+
 // The language change reaches the widgets as a posted event, as in the running app.
 void settle() {
     QCoreApplication::processEvents();
@@ -129,6 +178,37 @@
     }
     settle();
     QCOMPARE(menuAndTabTexts(app), original);
+    QCOMPARE(visibleTexts(app.window.get()), everything);
+}
+
+void TestMainWindowTranslation::anotherLanguageLeavesNothingOfTheFirst() {
+    App app;
+    showEveryTab(app);
+    const QStringList everything = visibleTexts(app.window.get());
+
+    QStringList expected;
+    {
+        ScopedPseudoTranslation first;
+        settle();
+        QVERIFY(!leftInFirst(app.window.get()).isEmpty());
+        for (const QString& text : menuAndTabTexts(app))
+            expected.append(inSecond(text));
+    }
+    // Not settled in between: the window goes straight from one translation to the other.
+    {
+        ScopedSecondTranslation second;
+        settle();
+        const QStringList left = leftInFirst(app.window.get());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+        QCOMPARE(menuAndTabTexts(app), expected);
+        QCOMPARE(app.find<QLabel>("unsavedChangesLabel")->text(),
+                 inSecond(marked(QStringLiteral("Unsaved changes"))));
+        QCOMPARE(app.find<QLabel>("noHostPlaceholderTitle")->text(),
+                 inSecond(marked(QStringLiteral("Geen host geselecteerd"))));
+        QCOMPARE(app.find<QWidget>("knownHostsSummary")->accessibleName(),
+                 inSecond(marked(QStringLiteral("Known Hosts"))));
+    }
+    settle();
     QCOMPARE(visibleTexts(app.window.get()), everything);
 }
 
@@ -167,6 +247,18 @@
     QVERIFY(app.action("saveAction")->toolTip().startsWith(marked(QStringLiteral("Save Raw"))));
     QCOMPARE(app.window->windowTitle(),
              marked(QDir::toNativeSeparators(app.configPath()) % QStringLiteral("[*] — Torvane")));
+
+    // Another language works them out from the state as it is now.
+    const QString titleInFirst = app.window->windowTitle();
+    ScopedSecondTranslation second;
+    settle();
+    QVERIFY2(bar->message().startsWith(SecondTranslator::open % broken.configPath() %
+                                       QStringLiteral(" kon niet worden geladen: ")),
+             qPrintable(bar->message()));
+    QCOMPARE(app.window->windowTitle(), inSecond(titleInFirst));
+    QCOMPARE(app.find<QLabel>("reorderNote")->text(),
+             inSecond(marked(QStringLiteral("Reorder is actief (geen filters)."))));
+    QCOMPARE(app.find<QLabel>("knownHostsEntriesLabel")->text(), inSecond(marked(QStringLiteral("Entries: 8"))));
 }
 
 void TestMainWindowTranslation::dialogsAreTranslated() {
@@ -193,6 +285,21 @@
         missed = untranslated(keys, {});
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
         QCOMPARE(firstKey(), marked(QStringLiteral("Reload both files")));
+
+        const QString aboutInFirst = about->windowTitle();
+        {
+            // Still open, both go on to another language.
+            ScopedSecondTranslation second;
+            settle();
+            QCOMPARE(about->windowTitle(), inSecond(aboutInFirst));
+            QCOMPARE(firstKey(), inSecond(marked(QStringLiteral("Reload both files"))));
+            const QStringList left = leftInFirst(about) + leftInFirst(keys);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+        }
+        // And back to the first, which is still installed.
+        settle();
+        QCOMPARE(about->windowTitle(), aboutInFirst);
+        QCOMPARE(firstKey(), marked(QStringLiteral("Reload both files")));
     }
     settle();
     QCOMPARE(about->windowTitle(), QStringLiteral("About Torvane"));
